Simplify how brickrun's main() chooses between a window and a headless run. Today that choice is spread over two separate BRICK_HAVE_APP sections, the fallback notice is written out in full for each kind of build, and the headless run is started from two places. The rule that an empty environment variable counts as unset is also repeated for DISPLAY, WAYLAND_DISPLAY and BRICK_LOG. We want each of these stated once, so that main() reads the same in both builds. Exit codes, messages, their order and console log levels must stay exactly as they are.

After the tool and autoplay cases, main() has three outcomes left: a window or screenshot, a headless run that was asked for, and a headless run as a fallback. The present code interleaves these with the preprocessor. One BRICK_HAVE_APP section holds the window branch, a second one picks the notice, and between them sits an early return for opt.headless. As a result RunHeadless(opt) is called twice, and a reader has to work through main() once per build to see that both end in the same call.

The two notices differ only in their reason. Both begin with "brickrun: " and end with "; running headless instead.", with "no display found" or "built without a window" in between. The compile-time difference is therefore small: whether a window can be tried at all, and which reason to give when it is not. That fits in one conditional section among the helpers, which leaves main() free of preprocessor lines.

I move the window branch into RunInWindow, which returns std::optional<int>: the exit code when the run happened in a window, and nothing when it could not. main() already treats ParseOptions this way, so the caller reads familiarly. The alternative is a predicate plus a separate run function, but a build without a window would then need a run function that is never called and still has to return some made-up exit code. With the optional, that build's version simply returns std::nullopt. The reason text, kNoWindow, sits beside each version, so the two cannot drift apart.

The condition needs care. Today a window is used when opt.headless is false and either opt.screenshot is set or HaveDisplay() is true. A screenshot therefore goes ahead without any look at the display variables, and RunInWindow keeps that by testing them only when no screenshot is asked for. The opt.headless test stays in main(), because --headless together with --screenshot must still end in RunHeadless.

The environment rule is the other repetition. HaveDisplay() tests both pointer and first character for two variables, and SetConsoleLevel does the same for BRICK_LOG. EnvValue returns the value, or null when the variable is unset or empty, so its callers need only a null test. With BRICK_LOG set to an empty string, the present code finds a non-null pointer, sees the terminator and skips ParseLevel; the new code gets null and skips it too. HaveDisplay() then has one user left and goes away, along with the [[maybe_unused]] that it needed in a build without a window. EnvValue needs no such attribute, since SetConsoleLevel calls it in both builds.

Take a build with a window, no options, and both display variables unset. At present the window condition is false, the console level is set with Info as the fallback, opt.headless is false, and stderr gets "brickrun: no display found; running headless instead." before RunHeadless. In the new code RunInWindow returns nothing before it touches the console level, and the same level, the same line and the same call follow. With DISPLAY set to ":0", both versions set the level with Warning as the fallback and return what RunWindowed returns.

The order on stderr matters as well. SetConsoleLevel may complain about an unknown BRICK_LOG value, and today that complaint comes before the fallback notice. I keep the call ahead of the notice. It must also not run twice on one path, or the complaint would appear twice. RunInWindow calls it only once it is certain to return an exit code, so the fallback path reaches just the call in main().

A check on the program should pin the cases where the choice is easy to get wrong: empty display variables falling back with the notice, --headless staying free of the notice, --headless with --screenshot running headless, and a bad BRICK_LOG value being reported once and before the notice. Both settings of BRICK_HAVE_APP need compiling, because each compiles its own RunInWindow. The functions are all in the unnamed namespace, so nothing outside can depend on the removed HaveDisplay().

@@ -18,10 +18,10 @@
 
 namespace {
 
-[[maybe_unused]] bool HaveDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // Playing and the tools that build scenes or read pictures need the game's content.
@@ -35,8 +35,8 @@
 // asks for another.
 void SetConsoleLevel(const brick::app::Options& opt, engine::LogLevel fallback) {
   engine::LogLevel level = opt.verbose ? engine::LogLevel::Info : fallback;
-  const char* asked = std::getenv("BRICK_LOG");
-  if (asked && *asked && !engine::log::ParseLevel(asked, level))
+  const char* asked = EnvValue("BRICK_LOG");
+  if (asked && !engine::log::ParseLevel(asked, level))
     std::fprintf(stderr, "brickrun: BRICK_LOG=%s is not debug, info, warning or error; ignored\n",
                  asked);
   engine::log::SetStderrLevel(level);
@@ -52,6 +52,25 @@
                                       std::cerr);
 }
 
+// RunInWindow plays in a window, or takes the screenshot the options ask for: the exit code, or
+// nothing when no window can be had, for the reason kNoWindow.
+#if BRICK_HAVE_APP
+constexpr char kNoWindow[] = "no display found";
+
+std::optional<int> RunInWindow(const brick::app::Options& opt) {
+  const bool playing = opt.screenshot.empty();
+  // A screenshot is tried whatever the environment says about a display.
+  if (playing && !EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY")) return std::nullopt;
+  // A player's terminal sees only what went wrong.
+  SetConsoleLevel(opt, engine::LogLevel::Warning);
+  return playing ? brick::app::RunWindowed(opt) : brick::app::RunScreenshot(opt);
+}
+#else
+constexpr char kNoWindow[] = "built without a window";
+
+std::optional<int> RunInWindow(const brick::app::Options&) { return std::nullopt; }
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +81,11 @@
   if (NeedsContent(opt) && !ResolveContentFolder(opt.assetsDir)) return kExitFailed;
   if (!opt.command.empty()) return RunTool(opt);
   if (opt.headless && opt.autoplay) return RunAutoplay(opt);
-#if BRICK_HAVE_APP
-  if (!opt.headless && (!opt.screenshot.empty() || HaveDisplay())) {
-    // A player's terminal sees only what went wrong.
-    SetConsoleLevel(opt, engine::LogLevel::Warning);
-    return opt.screenshot.empty() ? RunWindowed(opt) : RunScreenshot(opt);
+  if (!opt.headless) {
+    if (std::optional<int> exit = RunInWindow(opt)) return *exit;
   }
-#endif
   SetConsoleLevel(opt, engine::LogLevel::Info);
-  if (opt.headless) return RunHeadless(opt);
-#if BRICK_HAVE_APP
-  std::fputs("brickrun: no display found; running headless instead.\n", stderr);
-#else
-  std::fputs("brickrun: built without a window; running headless instead.\n", stderr);
-#endif
+  if (!opt.headless)
+    std::fprintf(stderr, "brickrun: %s; running headless instead.\n", kNoWindow);
   return RunHeadless(opt);
 }
